The runtime-values fuzz target is too lenient about handles that are null or forged from the input. A read of such a handle passes when it succeeds, and the String it gives is not compared with any argument. A runtime that read a String from a handle belonging to no argument, or read a real argument differently through a forged handle, would go unnoticed.

A forged handle that equals an argument's handle should be held to that argument's value. A null handle, or a forged one that matches no argument, should not be readable as a String.

checkRead takes a handle and the value it should read as. With a value, it is strict: a String must come back with its size and bytes, and anything else must give RT_TYPE_MISMATCH. With a null expected it accepts RT_OK, RT_TYPE_MISMATCH and RT_INVALID_VALUE alike. The forged loop passes null for every handle it builds, so the lenient branch judges all of them, and the function's comment puts the null handle in the same group.

The comment in that branch explains why RT_OK is let through: an offset of 0 leaves a real argument handle unchanged, and reading it rightly succeeds. That reason is sound for one kind of handle, but the branch applies it to all of them. The cause is that the caller knows which handles are real, since it has argv, and does not pass that knowledge on. The interface describes RT_INVALID_VALUE as the result for a handle that is not a live value, so success on a handle that matches nothing is just what this target should catch.

Take two arguments, the String "ab" and the Boolean true, with both forged offsets 0. The first handle equals argv[0]. Today a read that returns RT_OK with length 1 passes, provided the byte after it is zero, and so does RT_TYPE_MISMATCH. With the change the handle is matched to the first argument, so it must give RT_OK, length 2 and the bytes "ab". The second handle equals argv[1], where RT_INVALID_VALUE passes today; afterwards RT_TYPE_MISMATCH is required.

Now take no arguments and one offset of 8. The base is 0, so the handle is 8 and belongs to nothing. Today RT_OK is accepted there if the terminator check also holds. With the change the search over an empty argument range finds nothing, expected stays null, and RT_OK fails the target. RT_TYPE_MISMATCH and RT_INVALID_VALUE still pass.

I could special-case an offset of 0 in the loop, because the existing comment names only that case. That would be wrong in two ways. With no arguments, an offset of 0 gives the null handle and not an argument. With several arguments, a non-zero offset can land on a different argument's handle, and success is then correct. Comparing the finished handle with every entry of argv covers both cases without any assumption about how the runtime represents handles. std::find does this directly, which is why I include algorithm. The entry found has the same index in probe.args, so checkRead can judge the read with the strict rules it already has.

Several arguments might share one handle; null arguments may well do so, though I infer that and do not rely on it. std::find returns the first match, which is enough, because equal handles have to read the same way. If a null argument is represented by a null handle, a forged null handle matches it and must give RT_TYPE_MISMATCH, as any value that is no String does. An explicit read of the null handle with a null expected also accepts that result, so the two do not conflict.

I keep both RT_TYPE_MISMATCH and RT_INVALID_VALUE acceptable for unmatched handles. The interface text suggests RT_INVALID_VALUE for a forged one, but for a null handle a type mismatch is a reasonable answer too, and the present check allows it. Narrowing that further would settle a question that belongs to the runtime. Success gets its own check with its own message, so that a crash says at once whether the handle was read or merely gave an odd result code.

The target is itself the test, so what matters is which outcomes it now pins down: success on an unmatched handle aborts, and a matched handle must agree with its argument in result, length and bytes. The checks on untouched outputs and on the terminator still apply to each read. The matched case should also come up often, because FuzzedDataProvider returns 0 for an integral once the input is exhausted, and with arguments present that yields a real handle.

@@ -6,6 +6,7 @@
 // results are checked against what the interface promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,10 @@
 
 // Reads one handle and judges the outcome. With expected set, the result must fit that value: a
 // String gives its exact size and bytes, anything else gives RT_TYPE_MISMATCH. A null expected
-// stands for a null or forged handle, where success, a type mismatch and an invalid value are all
-// accepted.
+// stands for a handle with no String behind it: the null handle, or a forged one that equals no
+// argument's handle. Such a read must fail, and both a type mismatch and an invalid value are
+// accepted. A forged handle that does equal an argument's handle is no special case here: the
+// caller passes that argument as expected.
 void checkRead(RtValue handle, const rt::Value* expected) {
     // Marker values reveal a write to the outputs: after any result other than RT_OK both must be
     // unchanged.
@@ -50,9 +53,10 @@
         FUZZ_CHECK(length == 0xDEADBEEF && bytes == sentinel, "a failed read touched its outputs");
     }
     if (expected == nullptr) {
-        // RT_OK has to be allowed because a forged offset of 0 leaves a real argument handle as it
-        // was.
-        FUZZ_CHECK(result == RT_OK || result == RT_TYPE_MISMATCH || result == RT_INVALID_VALUE,
+        // Success has a check of its own, so that the message tells a handle that was read from
+        // one that gave an odd result code.
+        FUZZ_CHECK(result != RT_OK, "a handle that belongs to no argument was read as a String");
+        FUZZ_CHECK(result == RT_TYPE_MISMATCH || result == RT_INVALID_VALUE,
                    "a forged handle gave an unexpected result");
     } else if (const auto* text = std::get_if<std::string>(expected)) {
         FUZZ_CHECK(result == RT_OK, "a String argument could not be read");
@@ -75,7 +79,16 @@
         // 2) is added to argv[0]. With no arguments the base is 0, so the offset itself becomes
         // the handle. The addition is unsigned and may wrap.
         const auto base = argc > 0 ? reinterpret_cast<std::uintptr_t>(argv[i % argc]) : std::uintptr_t{0};
-        checkRead(reinterpret_cast<RtValue>(base + probe.forged[i]), nullptr);
+        const auto handle = reinterpret_cast<RtValue>(base + probe.forged[i]);
+        // The result may be a real handle after all: an offset of 0 leaves argv[i % argc] as it
+        // was, and another offset can land on a different argument. The read must then give that
+        // argument's value. Arguments that share a handle must read alike, so the first match
+        // will do.
+        RtValue* const end = argv + argc;
+        RtValue* const match = std::find(argv, end, handle);
+        const rt::Value* expected = nullptr;
+        if (match != end) expected = &probe.args[static_cast<std::size_t>(match - argv)];
+        checkRead(handle, expected);
     }
 
     std::vector<RtValue> made;
